The whole-program sound test records one-channel sound with the default choice of channel, so it shows that the right channel reaches the file and nothing about the other values of "Audio.MonoMode". A program that ignored the setting would pass. The recordings on the line input should also be checked with the left channel chosen and with both channels mixed. Where one channel is chosen, the check should also tell that the other channel's tone is absent. The passthrough should still play left and right as they came, and the cases that run on the default setting should stay.

The test boots the program with a 440 Hz tone on the left input and a 1000 Hz tone on the right one, records, decodes the sound and expects a tone within 5 Hz of 1000. ProgramInput carries a name and an input number, so the two cases, digital and line, differ in the input alone. The settings that go to flash never name "Audio.MonoMode". What is proven is therefore the default of that setting, not the setting itself.

The parameter block defines three values for it: kAudioMonoBoth is 0 and stands for the average of the two channels, kAudioMonoRight is 1 and kAudioMonoLeft is 2. The present test expects 1000 Hz without setting anything, so the default is evidently the right channel. If the program stopped reading the setting and always took the right channel, both cases would still pass. Somebody who records from the left input would then get the wrong microphone, and this test would not notice.

I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the boot, the recording and the decoding to change a single setting. ProgramInput gets a third member, mono, which defaults to -1, and a value of -1 leaves the setting out of the flash. This matters for the two existing cases: if they wrote kAudioMonoRight explicitly, the test would no longer show what the default does.

Both new cases use the line input. That input also has the passthrough to check, because the test returns early when the input is 2. On the line input the later checks still ask for 440 Hz on the left and 1000 Hz on the right of what was played, so the new cases also show that the mono choice touches the recording and leaves the live sound alone. Each case costs a boot and a recording, so I do not multiply every input by every value.

The frequency check alone cannot judge the mixed case. The helper tone_hz works by zero crossings, which gives one number for a single tone but no useful answer for the sum of 440 Hz and 1000 Hz. I need to ask how strong a given tone is, so I add tone_level. It correlates the samples with a cosine and a sine of the wanted frequency and returns the amplitude.

The length of the pieces it works on is chosen for these two tones. At 48000 samples a second, 2400 samples last 0.05 s, which holds 22 periods of 440 Hz and 50 periods of 1000 Hz. Over whole periods the two tones are orthogonal, so a steady 1000 Hz tone adds practically nothing to the level at 440 Hz. With a piece that cut a period short, one tone would leak into the other's level.

An overrun of the capture may drop frames, and the decoded sound then has a jump in phase where the two ends meet. One correlation over the whole recording could cancel a tone that is present throughout. I therefore take the loudest piece, since a jump spoils only the piece it falls in. For a tone that should be absent, the loudest piece is also the stricter choice, and the leak that a jump causes across 560 Hz is about one hundredth of the tone, well under the bound I set.

The bounds compare the two levels with each other. An absolute amplitude would depend on the card's volume, and probably on the encoder too, neither of which this test is about. Where one channel is chosen, the other tone must stay below a tenth of the chosen one. Where both are mixed, the weaker tone must exceed half of the stronger. The average of two equally loud tones gives equal levels, so this leaves room for the encoder and still rejects a recording that carries one channel only.

Take the case line_left. The setting is stored as "2", and the recording should hold 440 Hz. The present expectation of 1000 within 5 would reject that correct sound, so the expected frequency has to follow the case. Under the new lines left is true and right is false, tone_hz must give 440 within 5, and the level at 1000 Hz must be under a tenth of the level at 440 Hz. If the setting were ignored, tone_hz would give about 1000 and both checks would fail. For line_both the stored value is "0" and the levels should be about equal, while an ignored setting would leave almost nothing at 440 Hz.

The existing cases keep their check at 1000 Hz and gain the one on the absent 440 Hz tone. The comment above the test names the right channel as the one recorded, so it has to mention what the setting picks. An empty or silent recording fails as well, because both comparisons are strict and two levels of 0 satisfy neither. One thing still has to be checked: that the settings table takes this value as a number in text form, as it does for "Audio.Input". If it does not, boot stops at its check on saving the settings, so the mistake cannot pass silently.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
 #include "core/dvr_status.h"
+#include "core/param_block.h"
 #include "platform/sim/board_settings.h"
 #include "tests/sound/sound_fixture.h"
 #include "tests/support/card_files.h"
@@ -190,26 +192,50 @@
   return out;
 }
 
+// The amplitude of one tone in samples at 48 kHz, in the loudest of their
+// pieces of 50 ms. A piece holds whole periods of 440 Hz and of 1000 Hz, so
+// neither counts for the other; where frames were lost the phase jumps, which
+// spoils no piece but the one it falls in.
+double tone_level(const std::vector<int16_t>& samples, int hz) {
+  constexpr size_t kPiece = 2400;
+  double loudest = 0;
+  for (size_t at = 0; at + kPiece <= samples.size(); at += kPiece) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kPiece; ++i) {
+      const double phase = 2 * std::numbers::pi * hz * double(i) / 48000;
+      re += samples[at + i] * std::cos(phase);
+      im += samples[at + i] * std::sin(phase);
+    }
+    loudest = std::max(loudest, 2 * std::hypot(re, im) / double(kPiece));
+  }
+  return loudest;
+}
+
 struct ProgramInput {
   const char* name;
   int input;
+  int mono = -1;  // "Audio.MonoMode" (an AudioMonoMode), or -1: left at its default
 };
 
 class SoundInputs : public SoundProgram, public ::testing::WithParamInterface<ProgramInput> {};
 
 // The default board (model 7206) records a TS with AAC that ffprobe reports
 // and ffmpeg decodes: mono at 48 kHz from the right channel (1000 Hz, the
-// left one has 440 Hz), as many frames as its time spans. On the line input
-// the passthrough plays the PCM periods, left and right as they came; on
+// left one has 440 Hz), or from what "Audio.MonoMode" picks where the case
+// sets it, as many frames as its time spans. On the line input the
+// passthrough plays the PCM periods, left and right as they came, whichever
+// channel the recording carries; on
 // the digital input the audio output has let the device go. SIGTERM ends
 // the program cleanly either way.
 TEST_P(SoundInputs, RecordingAndPassthrough) {
   const ProgramInput& c = GetParam();
   // The user interface applies "DVR_AudioPassthru" once it has started:
   // the live sound plays on only where the setting asks for it.
-  boot({{"Recording.Format", "1"}, {"Audio.Input", std::to_string(c.input)}, {"Video[0].Width", "320"},
-        {"Video[0].Height", "180"}, {"DVR_AudioPassthru", "1"}},
-       {{"sound_left", "tone:440"}, {"sound_right", "tone:1000"}, {"sound_out", "1"}});
+  Settings settings = {{"Recording.Format", "1"}, {"Audio.Input", std::to_string(c.input)}, {"Video[0].Width", "320"},
+                       {"Video[0].Height", "180"}, {"DVR_AudioPassthru", "1"}};
+  if (c.mono >= 0)
+    settings.emplace_back("Audio.MonoMode", std::to_string(c.mono));
+  boot(settings, {{"sound_left", "tone:440"}, {"sound_right", "tone:1000"}, {"sound_out", "1"}});
   record(6);
   const std::string path = recording();
   const Probe a = probe(path, "a:0");
@@ -227,7 +253,19 @@
       << a.times.size() << " frames for " << span_frames;
   const std::vector<int16_t> sound = decode_sound(path, false);
   EXPECT_EQ(a.times.size() * 1024, sound.size());
-  EXPECT_NEAR(1000, tone_hz(std::vector<int16_t>(sound.begin() + 4096, sound.end()), 48000), 5);
+  // The tone of each channel the case asks for, and not the other's.
+  const bool left = c.mono == kAudioMonoLeft || c.mono == kAudioMonoBoth;
+  const bool right = c.mono != kAudioMonoLeft;
+  const std::vector<int16_t> steady(sound.begin() + 4096, sound.end());
+  const double left_level = tone_level(steady, 440), right_level = tone_level(steady, 1000);
+  if (left && right) {
+    EXPECT_GT(std::min(left_level, right_level), 0.5 * std::max(left_level, right_level))
+        << "left " << left_level << ", right " << right_level;
+  } else {
+    EXPECT_NEAR(left ? 440 : 1000, tone_hz(steady, 48000), 5);
+    EXPECT_LT(left ? right_level : left_level, 0.1 * (left ? left_level : right_level))
+        << "the other channel is in the recording";
+  }
   shut_down();
   const std::vector<uint8_t> wav = host_file_bytes(board_.host("/sim/sound_out.wav"));
   if (c.input == 2) {
@@ -247,7 +285,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SoundInputs,
-                         ::testing::Values(ProgramInput{"digital", 2}, ProgramInput{"line", 1}),
+                         ::testing::Values(ProgramInput{"digital", 2}, ProgramInput{"line", 1},
+                                           ProgramInput{"line_left", 1, kAudioMonoLeft},
+                                           ProgramInput{"line_both", 1, kAudioMonoBoth}),
                          [](const ::testing::TestParamInfo<ProgramInput>& i) { return std::string(i.param.name); });
 
 // A recording that starts as the card is first mounted, where "Recording at
